The shader cache benchmarks time only the load. Saving the cache and compiling the same programs without it have no figure, so a change that slows either goes unnoticed, and nothing shows what the cache gains. The load figure can also mislead. It is reported even when nothing was saved or fewer programs came back, and under an OpenGL ES flavour the benchmark handles the desktop cache files instead of its own. Please time compile and save as well, show the cache file sizes, and report an error instead of a time when the cache did not work.

BM_LoadShaderCache prepares its data by compiling the keys in KEYS, calling saveShadersStorage and deleting the programs, and then it times loadShadersStorage. Two of the three costs a maintainer cares about are therefore paid in the setup and never measured on their own. A slower save, for example after a change to the record format or to the way files are written, would not show in any figure of its own. The load time also has no counterpart, because no figure says what the same six programs cost when they are simply compiled.

The load figure has a weakness of its own. Both saveShadersStorage and loadShadersStorage return a bool, and the benchmark ignores both. Inside the loop it calls clear(programs) straight after the load, without looking at how many programs arrived. If the save writes nothing, the load finds nothing, the map stays empty, and the result is a very short time that looks like a great improvement. A benchmark that becomes faster when the code under test breaks is worse than no benchmark.

The third problem is the file name. The setup and the cleanup both call getStorageFileName with false as the first argument, and that argument selects the OpenGL or the GLES part of the name. The context of a benchmark process can be an OpenGL ES one, since its flavour comes from the VANTORIX_GL_FLAVOUR environment variable. Under such a flavour the back end probably writes files with GLES in the name, while the benchmark removes files with OpenGL in the name.

The second case of the load benchmark, argument 0, shows the consequence. It is meant to time the load from the keys file, and it forces that by removing the binary file before each load. With a gles32 context the path it removes ends in OpenGL.shaders, so a file ending in GLES.shaders would stay in place. The load would then most likely read the binaries, and the figure labelled as the keys case would really describe the binary case. The final cleanup would leave the GLES files behind as well.

I fix the name in one small helper, cacheFile, which passes graphicsFeatures.openGLES instead of a constant. That flag is filled when the context opens, and graphicsFeatures is already used here for programBinaries. The alternative is gltest::currentFlavour().gles, which should give the same answer, but the flag comes from the back end that writes the files, so it is the closer source. On the default gl45 flavour the flag should be false, and the names stay what they are today.

To decide whether a save worked, I measure the file rather than trust the returned bool. The header does not say what saveShadersStorage returns on a context without program binaries, where only the keys can be written, and I do not want to guess. A file with bytes in it is direct evidence. cacheFileBytes uses the std::error_code form of file_size, so a missing file, an empty path or a directory counts as 0 instead of throwing. The same number then serves as a counter in the report.

That evidence only holds if the files come from this run. Today the setup saves over whatever an earlier, interrupted process may have left, so a stale file could hide a failed save. I therefore remove both cache files before the programs are saved. The same helper does the cleanup at the end, so the two file extensions are written together in one place. fs::remove returns false for a file that is not there, so calling it on a clean folder is harmless.

In the load loop I take programs.size() while the timer is paused, then clear the map, and then compare the count with std::size(KEYS). A wrong count calls SkipWithError and leaves the loop with break, which the range-based loop of the library needs. I do the check before ResumeTiming, so it costs nothing in the measured time. Clearing comes before the check so that the programs are freed on the error path too, and the cache files are still removed after the loop.

Two inputs make the difference concrete. Suppose the save writes nothing. Today every iteration loads 0 programs and a time is reported; with the new check, cacheFileBytes gives 0 and the benchmark ends with "shader cache not saved" before the loop starts. Now suppose the files exist but one record is unusable, so 5 of the 6 programs arrive. Today that is reported as a slightly faster load; afterwards 5 differs from 6 and the first iteration stops with an error.

I prefer an exact count to a test for an empty map. KEYS has six entries, the description of the benchmark promises six programs, and a time for five is not comparable with a time for six. One thing the count cannot tell is whether the binary case silently fell back to compiling from keys, since both ways give six programs. The comparison with the compile figure helps there, because a binary load that costs as much as compiling is suspicious.

BM_CompileCombinerKeys times compileCombinerKey over all keys followed by a Finish, and deletes the programs with the timer paused. It gives the baseline for both load cases. The figure needs careful reading: the file points Mesa at a disk cache for this run, so repeated compiles are probably served partly from that cache. The comment says so. The keys case of the load benchmark compiles under the same conditions, so the two remain comparable with each other.

BM_SaveShaderCache compiles the programs once and then saves them in every iteration. I considered removing the files before each save, but that would need PauseTiming and ResumeTiming around every iteration, and it would measure the creation of files rather than their replacement. Replacing an existing file is the ordinary case once a game has been played before. Removing the files once, ahead of the loop, is enough to prove that what stands there afterwards comes from this benchmark.

After the save loop both sizes are read before the files are removed. The keys file must have bytes on every context, while the binary file is required only when graphicsFeatures.programBinaries is set, because a flavour such as gl33 has no binaries and a size of 0 is correct there. The sizes appear as the counters keysBytes and binaryBytes, and the load benchmark reports the size of the file it reads as bytes. A change that doubles the size of the records then shows up beside the time it costs.

The compile loop now lives in compileKeys, because three benchmarks need the same map. The existing benchmark keeps its name, its arguments and its unit, so results can still be compared with earlier ones. What has to be checked by running it is whether the plugin folder is known in the benchmark process, since getStorageFileName gives an empty path otherwise. If it is not known, the load benchmark turns from a time into an error, which is the honest result. Runs on gl45, gl33 and one ES flavour cover the three interesting combinations.

@@ -1,12 +1,15 @@
-// The drawer's render data: the noise fill, a whole start, the shader cache loaded from program
-// binaries and from keys, and one post-processing pass over a 640 x 480 frame.
+// The drawer's render data: the noise fill, a whole start, the shader cache (its programs
+// compiled, saved, and loaded from program binaries and from keys), and one post-processing
+// pass over a 640 x 480 frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/RspState.h"
@@ -94,14 +97,78 @@
     0x00FFFFFFFFFE793Cull, 0x0030B2615566DB6Dull | 1ull << 56, 0x00121824FF33FFFFull | 1ull << 57,
     0x0012F0E4FF3F99FFull, 0x00323864557FDB6Dull | 1ull << 57, 0x001210FFFFFCF279ull};
 
+graphics::CombinerProgramMap compileKeys() {
+    graphics::CombinerProgramMap programs;
+    for (CombinerKey key : KEYS)
+        programs[key] = compileCombinerKey(key);
+    return programs;
+}
+
+// The cache file of the open context's GL flavour: "shaders" for the binaries, "keys" for the
+// keys.
+std::string cacheFile(const char* extension) {
+    return shaderstorage::getStorageFileName(graphicsFeatures.openGLES, extension);
+}
+
+// Bytes of a cache file; 0 when there is none.
+double cacheFileBytes(const char* extension) {
+    std::error_code error;
+    const auto bytes = fs::file_size(cacheFile(extension), error);
+    return error ? 0.0 : static_cast<double>(bytes);
+}
+
+void removeCacheFiles() {
+    fs::remove(cacheFile("shaders"));
+    fs::remove(cacheFile("keys"));
+}
+
 void clear(graphics::CombinerProgramMap& map) {
     for (auto& [key, program] : map)
         delete program;
     map.clear();
 }
 
+// The six programs compiled from their keys, to compare the cache loads with.  Mesa's own disk
+// cache is on here as it is for the loads.
+void BM_CompileCombinerKeys(benchmark::State& state) {
+    Session& s = session(state);
+    if (!s.open)
+        return;
+    for (auto _ : state) {
+        graphics::CombinerProgramMap programs = compileKeys();
+        opengl::gl.Finish();
+        state.PauseTiming();
+        clear(programs);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CompileCombinerKeys)->Unit(benchmark::kMillisecond);
+
+// Saves the six programs, each time over the files of the save before: the keys file and, where
+// the context has program binaries, the binary file.
+void BM_SaveShaderCache(benchmark::State& state) {
+    Session& s = session(state);
+    if (!s.open)
+        return;
+    removeCacheFiles();
+    graphics::CombinerProgramMap programs = compileKeys();
+    for (auto _ : state)
+        gfxContext->saveShadersStorage(programs);
+    clear(programs);
+    const double keysBytes = cacheFileBytes("keys");
+    const double binaryBytes = cacheFileBytes("shaders");
+    removeCacheFiles();
+    if (keysBytes == 0 || (graphicsFeatures.programBinaries && binaryBytes == 0)) {
+        state.SkipWithError("shader cache not saved");
+        return;
+    }
+    state.counters["keysBytes"] = keysBytes;
+    state.counters["binaryBytes"] = binaryBytes;
+}
+BENCHMARK(BM_SaveShaderCache)->Unit(benchmark::kMillisecond);
+
 // Loads the six programs saved once; arg 1: from the binary file, 0: from the keys file (each
-// key compiled, then both files written again).
+// key compiled, then both files written again).  An error when not all six come back.
 void BM_LoadShaderCache(benchmark::State& state) {
     Session& s = session(state);
     if (!s.open)
@@ -111,12 +178,17 @@
         state.SkipWithError("no program binaries");
         return;
     }
-    graphics::CombinerProgramMap programs;
-    for (CombinerKey key : KEYS)
-        programs[key] = compileCombinerKey(key);
+    removeCacheFiles();
+    graphics::CombinerProgramMap programs = compileKeys();
     gfxContext->saveShadersStorage(programs);
     clear(programs);
-    const std::string binaryFile = shaderstorage::getStorageFileName(false, "shaders");
+    const double bytes = cacheFileBytes(binaries ? "shaders" : "keys");
+    if (bytes == 0) {
+        removeCacheFiles();
+        state.SkipWithError("shader cache not saved");
+        return;
+    }
+    const std::string binaryFile = cacheFile("shaders");
     for (auto _ : state) {
         state.PauseTiming();
         if (!binaries)
@@ -125,11 +197,16 @@
         gfxContext->loadShadersStorage(programs);
         opengl::gl.Finish();
         state.PauseTiming();
+        const size_t loaded = programs.size();
         clear(programs);
+        if (loaded != std::size(KEYS)) {
+            state.SkipWithError("not every saved program was loaded");
+            break;
+        }
         state.ResumeTiming();
     }
-    fs::remove(binaryFile);
-    fs::remove(shaderstorage::getStorageFileName(false, "keys"));
+    state.counters["bytes"] = bytes;
+    removeCacheFiles();
 }
 BENCHMARK(BM_LoadShaderCache)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
